A start waits a fixed time for the running process to answer, so a running process that is briefly busy for longer counts as silent. Let users set this wait in milliseconds, up to one minute, through the environment variable KESTRUM_ANSWER_MS. Without a usable value, the present wait stays.

AskForWindow starts its single-shot deadline with kAnswerMs, which the class declares as 2000. If neither a full line, an over-long answer without a newline nor a disconnect ends the event loop first, the deadline does. A running process whose GUI thread is blocked for three seconds is therefore treated like one that hangs for good. The new start then ends up in a private folder, with a copy of the settings, although a little patience would have handed it over. How long such a pause lasts depends on the machine and the work, so one constant cannot suit everyone.

Raising kAnswerMs would make every user wait longer for a process that really is stuck. Raising kAttempts would not help either, because its comment ties the retries to peers that close without answering, not to silent ones. A constructor parameter would alter the class interface and still need some way for the user to reach it. An environment variable is the smallest fit, since the program already takes KESTRUM_HOME from there. The wait is looked up in a helper beside kAttempts, and kAnswerMs remains the default.

I accept a decimal whole number from 1 to 60000. With KESTRUM_ANSWER_MS=8000 the deadline is 2000 ms today and becomes 8000 ms, so an answer after three seconds is still received. With the variable unset, or set to "soon", "0", "-5" or "90000", the deadline stays at 2000 ms. Zero must not pass, because the timer would fire at once and could beat a healthy process. The upper bound keeps a mistyped value from holding up a start almost indefinitely. Falling back to the default for all unusable values is simpler to explain than clamping some of them, and a number too large for an int takes the same path.

The wait applies to each connection, and a disconnect still ends it early. The running side probably has its own limit for a connection that waits for its first window, so a long setting may not be used in full there; that still has to be checked. A test should set a short value against a peer that stays silent and expect NoAnswer well before two seconds, then set an unusable value and expect the default wait. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -27,6 +27,21 @@
 // A peer that closes without answering is usually a process on its way out: once its socket is
 // gone this start takes over. A peer that keeps doing so is given up on.
 constexpr int kAttempts = 3;
+
+// The longest wait for an answer that the user can ask for.
+constexpr int kAnswerMaxMs = 60000;
+
+// How long one try waits for the answer of the running process: $KESTRUM_ANSWER_MS when it is a
+// whole number of milliseconds from 1 to kAnswerMaxMs, else kAnswerMs. A process that is only busy
+// for a while can so be given more time before this start goes its own way.
+int AnswerWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv("KESTRUM_ANSWER_MS").toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kAnswerMaxMs)
+        return TInstanceDoor::kAnswerMs;
+    return asked;
+}
 
 // Sends what is buffered before closing.
 void Reply(QLocalSocket *peer, std::string_view reply)
@@ -106,7 +121,7 @@
             loop.quit();
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    deadline.start(kAnswerMs);
+    deadline.start(AnswerWaitMs());
     // If the answer is already buffered or the peer has already gone, no later signal would end
     // the loop before the deadline, so the wait is skipped.
     if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
